When a command's answer contains a binary value, the page receives an object with `bytes` and `subtype` members, although page code would expect a plain array of numbers. Handlers should be able to answer with bytes, as the whole answer or nested inside it, and have the page read them as an array of integers. Answers without binary values must stay exactly as they are.

`encode_answer` passes the handler's value straight to `Json::dump`. JSON has no binary type, so nlohmann's `dump` writes a binary value as an object with a `bytes` array and a `subtype` member. Binary values are not exotic in this program: `parse_call_args` reads a top-level argument that is a non-empty array of plain integers from 0 to 255 into one. A handler that returns such an argument therefore sends the page a different shape from the one the page sent. A handler that builds its answer with `Json::binary` gets the same object.

Take a handler that resolves with `{"data": <bytes 1, 2, 255>}`. The present body is `{"data":{"bytes":[1,2,255],"subtype":null}}`, and the new body is `{"data":[1,2,255]}`. If the answer is just those bytes, the body is now `{"bytes":[1,2,255],"subtype":null}` and becomes `[1,2,255]`.

`encode_answer` is the right place, because it is where a value becomes text and it covers both resolved and rejected answers. Asking each handler to call `binaries_as_arrays` would work, but one forgotten call would bring the object back without any error. That function already does the conversion at any depth, so I use it for nested values. It takes its argument by value, however, and `encode_answer` receives a const reference, so calling it unconditionally would copy every answer. A recursive `holds_binary` check limits the copy to answers that need it. The cost for the others is one walk over the value, which should be small beside the dump itself.

An answer that is entirely one buffer gets its own path. Converting it through `binaries_as_arrays` would create a JSON node per byte only to print it, so `bytes_as_json` writes the digits and commas directly. It reserves four characters per byte, enough for three digits and a comma, plus two for the brackets. An empty buffer gives `[]`. The nested case calls `encode_answer` again on the converted value, which no longer holds a binary value, so the recursion ends there. `holds_binary` has to test `is_structured` before it iterates, because nlohmann lets a scalar be iterated as a single element, namely itself, and the check would then never return.

The status stays 200 or 400, and invalid UTF-8 is still replaced instead of throwing, because every value without binary data reaches the same `dump` call. A binary subtype no longer reaches the page, since a plain array has no place for it. Page code that already reads the `bytes` member of an answer would have to change, so the page scripts still need to be checked for that. Tests should pin the exact body for a top-level buffer, an empty buffer, and a buffer nested in both an object and an array. They should also cover a rejected answer with bytes, and confirm that `nullptr` still encodes as `null`.

@@ -64,6 +64,27 @@
     }
   }
   if (text.size() > kMax) out += "...";
+  return out;
+}
+
+// True when the value is binary or has a binary value at any depth. Only arrays and objects are
+// walked: iterating a scalar yields the scalar itself.
+bool holds_binary(const Json& value) {
+  if (value.is_binary()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_binary);
+}
+
+// The bytes as the text of a JSON array, "[1,2,255]", without a JSON node per byte.
+std::string bytes_as_json(const Json::binary_t& bytes) {
+  std::string out;
+  // At most three digits and a comma for each byte, and the brackets.
+  out.reserve(bytes.size() * 4 + 2);
+  out += '[';
+  for (uint8_t b : bytes) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(b);
+  }
+  out += ']';
   return out;
 }
 
@@ -155,8 +176,14 @@
 }
 
 EncodedAnswer encode_answer(bool ok, const Json& value) {
+  int status = ok ? 200 : 400;
+  // dump would write a binary value as an object with "bytes" and "subtype"; the page gets a plain
+  // array of numbers instead. An answer that is one buffer is written directly; any other is copied
+  // only when it holds a binary value.
+  if (value.is_binary()) return {status, bytes_as_json(value.get_binary())};
+  if (holds_binary(value)) return encode_answer(ok, binaries_as_arrays(value));
   // Replace, don't throw: a handler's text may carry invalid UTF-8.
-  return {ok ? 200 : 400, value.dump(-1, ' ', false, Json::error_handler_t::replace)};
+  return {status, value.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
 std::string not_found_message(std::string_view command) {
